Someone who shares a reference or archive directory has no way to stop DOS programs from deleting, renaming or re-flagging what is in it, short of changing host permissions. I want an environment setting, QPX_DIR_REFUSE, that takes a comma-separated list of the requests to refuse: delete, rename, mkdir, rmdir, chmod, set_status, or all for these six. Spaces after the commas should be accepted. A refused request gets the ordinary DOS "access denied" answer and touches nothing. Reading attributes must keep working. With the setting unset or empty, these requests behave as they do today.

The wrappers for delete, rename, mkdir, rmdir, chmod and set status all have the same shape today. They take fields out of `call.req`, pass them to the matching `qpx_` handler and return `call.reply`. Nothing between the dispatcher and the handler can say no, so a request that reaches `fsdir_delete` always reaches `qpx_delete`. The outcome then depends on the handler and the host's permissions.

That is awkward for a directory that should stay as it is while DOS programs use it. Host permissions are a blunt tool here, because they also bind the user's work outside the DOS session, and they do not separate the cases a user may care about. An archive is a good example: new subdirectories are welcome, but deletes and renames are not. A plain on/off switch would not serve that case either, so I want a list of request names, with `all` as the short form for the full set.

This is the right layer for the check. Each wrapper stands for one request, it already holds the reply packet, and it runs before any name is resolved or any file is opened. The alternative is to put the test inside each handler. `delete_common` and `rename_file` are declared for use beyond their own request, so a test placed that deep could also affect work that is not a client's direct request. Refusing in the wrapper limits the setting to what the client asks for.

The setting comes from the environment through `getenv`. Other options of the server, such as `QPX_CHMOD_W_BITS` and `QPX_MAX_PACK_TEXT`, have names in the same style and are probably read the same way, so `QPX_DIR_REFUSE` should feel familiar. I read it on each changing request instead of keeping a parsed copy. The list is short, these requests go to the file system anyway, and without static state a test can set and clear the variable between calls.

For the parsing, `change_refused` walks the value with `strcspn`, treating both commas and spaces as separators. Each word is compared by length and then by content, so a word counts only when it is complete. Take `QPX_DIR_REFUSE` set to `delete, rename`. The first word has length 6 and matches `delete`. After the comma the walk meets the space, which gives a word of length 0 that matches nothing, and then it reaches `rename`. An unset variable gives a null pointer and an empty one gives a terminating NUL at once, so both end the loop with false.

With that value, a delete request for `OLD.TXT` currently goes straight to `qpx_delete`, whatever the environment says. Under the new code `fsdir_delete` sets `res` to `RESP_ACCESS_DENIED`, which is 5, and returns the reply without calling the handler. A mkdir request for `NEW` in the same session compares `mkdir`, of length 5, with two words of length 6, finds no match, and calls `qpx_mkdir` with the same arguments as before. That is the archive case from above.

I choose `RESP_ACCESS_DENIED` because it is an ordinary DOS error number that programs already expect from these calls. The refusal needs no other field: the reply arrives with its header cleared except for `fdsc`, and the dispatcher completes the header afterwards. `qpx_chmod` and `qpx_set_status` receive neither the request code nor the sequence number, so the echoing of those fields must already happen outside them. The dispatcher probably also records the 5 as its last error, so a later extended-error query should agree with the refusal.

Chmod needs more care than the others, because the same request both reads and changes attributes. In the DOS call, mode 0 asks for the attributes and a nonzero mode sets them. I take the packet's `mode` to follow that convention, though this should be checked against `qpx_chmod`. The wrapper therefore consults the setting only when `mode` is not 0. With `all` in force, a mode 0 request still reaches the handler and returns its answer, while mode 1 with attribute 0x01 gets 5. Refusing the query as well would break programs that merely look at a file before opening it.

I include `set_status` because it takes a name and a mode and returns no figures through its arguments, so it is most likely a change to the file's host mode. Leaving it out would make `all` a poor description. I use the full word `set_status` and not `status`, because there is also a request that only reports file system status, and that one should not appear to be covered.

For delete and rename, the refusal applies to the whole request. Both accept wildcards in the last component, so a refusal after the handler has started could leave half the matching files changed. Checking first means a delete of `*.TMP` gets a single answer and no file is touched. In `fsdir_rename` the check also comes before the target name is worked out, so the existing handling of a text without a second name stays as it is for requests that go through.

A misspelled word such as `renames` matches nothing, and the rename is then served as usual. The words are also case-sensitive. I accept both, because the wrapper has no good place to complain to: the client's reply cannot explain a configuration mistake. The comment on the setting therefore spells out the accepted words. The setting concerns only these six requests. Opening and writing files are separate requests, and I do not want to suggest otherwise in the comments.

Tests should pin down that an unset and an empty variable leave all six requests working, that each word refuses its own request and no other, and that `all` refuses every one of the six. They should also cover the space after a comma, a longer word such as `renames` failing to match, and chmod with mode 0 still answering under `all`. For a refused request, the test should check both that `res` is 5 and that the file or directory on the host is unchanged.

@@ -3,10 +3,13 @@
  * arguments. A field's meaning depends on the request: f_size carries the long-name word for
  * requests with names but the length for a lock. Where the handler returns nothing, the wrapper
  * returns the call's own reply packet. The two search wrappers return the handler's result
- * instead, and that is null when the reply has already been sent.
+ * instead, and that is null when the reply has already been sent. The wrappers of requests that
+ * change names or attributes first check the QPX_DIR_REFUSE setting and answer a refused request
+ * themselves, without calling the handler.
  */
 #include "fsdir_serve.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fs_dirops.h"
@@ -14,6 +17,43 @@
 #include "fsdir_monitor.h"
 #include "names/name_map.h"
 #include "search.h"
+
+namespace {
+
+// Environment setting that lists the requests to refuse, separated by commas or spaces: delete,
+// rename, mkdir, rmdir, chmod, set_status, or all for these six. Unset or empty refuses none.
+constexpr const char REFUSE_SETTING[] = "QPX_DIR_REFUSE";
+
+// Whether the length bytes at text are exactly word.
+bool is_word(const char *text, size_t length, const char *word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Whether the setting names request, or all. Only complete lower-case words count: "renames" does
+// not stand for rename. The setting is read anew for each request.
+bool change_refused(const char *request) {
+  const char *word = getenv(REFUSE_SETTING);
+  while (word != nullptr && *word != '\0') {
+    size_t length = strcspn(word, ", ");
+    if (is_word(word, length, request) || is_word(word, length, "all")) {
+      return true;
+    }
+    word += length;
+    // Step over one separator; two in a row give an empty word, which matches nothing.
+    if (*word != '\0') {
+      word++;
+    }
+  }
+  return false;
+}
+
+// Answers a refused request with the DOS error that programs expect for a protected file.
+qpx_packet *refuse_change(qpx_call &call) {
+  call.reply->res = RESP_ACCESS_DENIED;
+  return call.reply;
+}
+
+}  // namespace
 
 qpx_packet *fsdir_search_first(qpx_call &call) {
   const qpx_packet *r = call.req;
@@ -35,6 +75,9 @@
 }
 
 qpx_packet *fsdir_set_status(qpx_call &call) {
+  if (change_refused("set_status")) {
+    return refuse_change(call);
+  }
   qpx_set_status(call.text, call.req->mode, call.req->f_size, call.reply);
   return call.reply;
 }
@@ -67,6 +110,10 @@
 }
 
 qpx_packet *fsdir_chmod(qpx_call &call) {
+  // Mode 0 only asks for the attributes, so it is served whatever the setting says.
+  if (call.req->mode != 0 && change_refused("chmod")) {
+    return refuse_change(call);
+  }
   qpx_chmod(call.text, call.req->mode, call.req->attr, call.req->f_size, call.reply);
   return call.reply;
 }
@@ -78,6 +125,10 @@
 }
 
 qpx_packet *fsdir_delete(qpx_call &call) {
+  // Refused as a whole, before a wildcard can match its first file.
+  if (change_refused("delete")) {
+    return refuse_change(call);
+  }
   const qpx_packet *r = call.req;
   qpx_delete(call.text, r->attr, r->pid, call.reply, r->req, r->f_size);
   return call.reply;
@@ -85,6 +136,9 @@
 
 // The target name follows the source's terminating NUL in the text.
 qpx_packet *fsdir_rename(qpx_call &call) {
+  if (change_refused("rename")) {
+    return refuse_change(call);
+  }
   const qpx_packet *r = call.req;
   size_t first = strlen(call.text);
   // For "A.TXT", NUL, "B.TXT" the source length is 5 and the target starts at 6. The bound keeps a
@@ -96,11 +150,17 @@
 }
 
 qpx_packet *fsdir_mkdir(qpx_call &call) {
+  if (change_refused("mkdir")) {
+    return refuse_change(call);
+  }
   qpx_mkdir(call.text, call.reply, call.req->req, call.req->f_size);
   return call.reply;
 }
 
 qpx_packet *fsdir_rmdir(qpx_call &call) {
+  if (change_refused("rmdir")) {
+    return refuse_change(call);
+  }
   qpx_rmdir(call.text, call.reply, call.req->req, call.req->f_size);
   return call.reply;
 }
